Each time create_translation_revision makes a revision, it adds another full snapshot of the file's translations to the job's revision list, and nothing in that path takes an old one away. A file that is retranslated often makes the stored list, and the job bundle that carries it, grow without end. Let users set VELMORA_REVISIONS_PER_FILE to a whole number from 1 up. Storing a new revision there should then keep only that many of the newest revisions of that source file and leave other files' revisions alone. Unset or unusable values must keep everything, as today.

When create_translation_revision gets a revision, it pushes it onto the end of revisions and passes the whole vector to write_translation_revisions. Nothing between the push and the write ever removes an element, so the list in this path can only grow. Each element is a complete snapshot of one file's translations and not a difference from the one before, so ten retranslations of a long file store its text ten times. The same vector also goes into the answered bundle, so the cost is paid on disk and again in every answer.

I want the cap to be opt-in. Old revisions are the user's own earlier translations, and a built-in limit would discard some of them for people who never asked for that. The function already receives a StoreEnvironment, and the platform::Environment behind it reads settings, so a variable is the natural way in. It needs no new parameter, which means the command handler that calls create_translation_revision stays as it is. A test can supply the value by overriding variable() on its own Environment.

The limit has to count per source file, not across the job. A job can hold several files, and a job-wide cap would let a file that is retranslated every day push out the only revision of a file that is rarely touched. So I count the elements whose file_id matches the one being saved and remove the surplus from the front of the vector. New revisions are appended, so the front holds the oldest. I go by position and not by created_at, because the wall clock can be set back while the order in the list still says which revision came first.

The trimming belongs directly after push_back and before the write. At that point the new revision is already counted, and it is the last element. With a limit of at least 1 it can therefore never be the one that goes. One write then stores the new revision and drops the surplus, so no intermediate list reaches the disk. The existing order of writes still holds: if the index write fails afterwards, the error comes back with the new revision stored, and the surplus is already gone as well.

Take a list that holds A for file-1, B for file-2, then C and D for file-1, and save a new revision E for file-1. Today the stored list becomes A, B, C, D, E. With the variable at 2, file-1 has four revisions after the append, so the two oldest, A and C, go and the list becomes B, D, E. With the variable at 4 or more the result is the same five as today.

Reading the value must be strict, because a misread number deletes data. Environment::word gives the text trimmed, so " 5 " works as 5. I accept it only when std::from_chars consumes the whole word into a std::size_t and the result is not 0. "0", "-3", "5x", an empty value and a number too large for the type all count as no limit. Treating 0 as "keep none" would throw away the revision that was just made, so I prefer to ignore it.

Language changes in file_languages.cpp call build_translation_revision directly, so that path does not go through this trimming. Its revisions probably land in the same stored list. If so, they count towards the limit and are trimmed the next time create_translation_revision stores a revision of that file. The same holds for someone who sets the variable on an existing job: the list shrinks at the next new revision of a file, not at startup. When the snapshot is empty no revision is made, and the list stays untouched even if it is over the limit.

Tests should pin down the mixed-file example, including the order of what remains in both the bundle and the file read back. They should check that a limit of 1 leaves exactly the new revision for that file, and that several surplus revisions go at once when the limit is first set. An unset variable, "0" and "5x" should each leave the list growing as it does now. The comment at the top of the file also needs a sentence on the setting, since it describes when the revision list is written.

@@ -3,9 +3,15 @@
  * translation as a history entry. create_translation_revision drives the snapshot path: it loads
  * the job's records under the index and job locks and hands them to build_translation_revision,
  * which works in memory alone. The revision list and the index are written only when that yields a
- * revision. push_history_entry stands apart and changes only the segment it is given.
+ * revision. VELMORA_REVISIONS_PER_FILE, when set, limits how many revisions of the file that write
+ * keeps. push_history_entry stands apart and changes only the segment it is given.
  */
 #include "velmora_jobs/store/revisions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "velmora_jobs/store/job_creation.h"
@@ -16,6 +22,41 @@
 #include "velmora_jobs/store/translation_files.h"
 
 namespace velmora::jobs {
+
+namespace {
+
+// The setting for how many revisions of one source file are kept.
+constexpr std::string_view kRevisionLimitVariable = "VELMORA_REVISIONS_PER_FILE";
+
+// The setting's whole number, from 1. None when it is unset or holds anything else, so that a
+// mistyped value never costs a stored revision.
+std::optional<std::size_t> revision_limit(const platform::Environment& env) {
+  std::optional<std::string> word = env.word(kRevisionLimitVariable);
+  if (!word) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = word->data() + word->size();
+  auto [rest, error] = std::from_chars(word->data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Removes the oldest revisions of `file_id` until `limit` are left. Oldest goes by the place in
+// the list, not by created_at, since the clock may have been set back. Other files' revisions stay.
+void drop_oldest_revisions(std::vector<TranslationRevision>& revisions, std::string_view file_id, std::size_t limit) {
+  auto count = static_cast<std::size_t>(std::count_if(
+      revisions.begin(), revisions.end(), [&](const TranslationRevision& r) { return r.file_id == file_id; }));
+  std::size_t surplus = count > limit ? count - limit : 0;
+  for (auto it = revisions.begin(); surplus > 0;) {
+    if (it->file_id == file_id) {
+      it = revisions.erase(it);
+      --surplus;
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<RevisionReason, std::string> parse_revision_reason(std::string_view text) {
   if (text == kReasonFileRetranslation) return RevisionReason::FileRetranslation;
@@ -117,6 +158,8 @@
   // returns an error with the new revision already stored.
   if (revision) {
     revisions.push_back(std::move(*revision));
+    // After the append, so the new revision counts towards the limit and, being the last, stays.
+    if (auto limit = revision_limit(env.env())) drop_oldest_revisions(revisions, file_id, *limit);
     VELMORA_TRY(write_translation_revisions(job_dir, revisions, env.env()));
     upsert_job_summary(index, summary);
     VELMORA_TRY(write_job_index(jobs_dir, index, env));
